The `copyStable` tests have no case for a database or write-ahead file that is overwritten during the copy without changing size. SQLite writes this way routinely, and only the modification date then reveals the change. A stale or mixed copy of the catalogue could slip through unnoticed. Please cover this for both files: the copy must be retried and must end up with the new bytes.

`copyStable` promises that an attempt counts only when both sizes and modification dates are the same before and after it. These are two separate signals, and a test pins down the date only if the size stays constant. The neighbouring `CopyStableTakesAVanishingWriteAheadFileAsAChange` is about a file that disappears, which a check of existence or size would notice as well. The other retry test probably lets the write-ahead file grow, so it does not isolate the date either.

The case is realistic. SQLite overwrites database pages in place, and after a checkpoint it starts again at the beginning of the existing write-ahead file. Either file can therefore get new contents at its old length. If the date comparison were lost in a later rewrite, the reader could accept a main file and a log from different moments, and I would expect no existing check to fail.

I write a separate test instead of adding another kind of change to an existing one. Here both files must exist before the first attempt, and the change has to replace bytes without altering the length. The test runs once for `db.sqlite` and once for `db.sqlite-wal`, because a comparison could cover one file and miss the other. The `copyFile` parameter is the right hook, since it exists so that a caller can observe or stand in for each copy. I overwrite the source just after its first copy, so that attempt holds the old bytes for certain.

The delicate point is the clock. A file system with coarse timestamps could give the overwritten file the same date as before, and the test would then fail at random. I therefore read the date before writing and set it to one hour later afterwards, which needs `<chrono>`. Both files are written anew at the start of each round, so the second round does not inherit contents or dates from the first. The work folder needs no cleaning between rounds, because `copyStable` makes it afresh for every attempt.

Take `db.sqlite` holding "old bytes", which becomes "new bytes" after its first copy; both texts are nine bytes long. A size-only comparison would see nine before and nine after, stop with `copies` at 1 and return "old bytes" while the source holds "new bytes". Today no test here describes that outcome as wrong. With the new test, `copies` must be 2 and the returned copy must equal the source. The write-ahead round expects the same of `db.sqlite-wal`. In both rounds I compare the two copied files with their sources, so a pair mixed from two attempts would also fail. The limit of three attempts leaves one spare, so the exact count shows that copying stops once nothing changes.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/RandomUuid.h"
@@ -225,6 +226,36 @@
     }
 }
 
+TEST_F(LightroomLibraryTest, CopyStableRetriesWhenAFileIsOverwrittenAtTheSameSize)
+{
+    // SQLite overwrites database pages in place, and after a checkpoint it starts again at the
+    // beginning of the write-ahead file. Either file can so change while its size stays the same,
+    // and only the modification date tells.
+    for (const char* name : {"db.sqlite", "db.sqlite-wal"}) {
+        SCOPED_TRACE(name);
+        writeFile(m_folder / "db.sqlite", "old bytes");
+        writeFile(m_folder / "db.sqlite-wal", "old bytes");
+        int copies = 0;
+        const auto copyFile = [&](const fs::path& from, const fs::path& to) {
+            fs::copy_file(from, to);
+            if (from.filename() == name && ++copies == 1) {
+                const auto date = fs::last_write_time(from);
+                writeFile(from, "new bytes");
+                // Set by hand, because a file system with a coarse clock could give the new bytes
+                // the same date as the old ones.
+                fs::last_write_time(from, date + std::chrono::hours(1));
+            }
+        };
+
+        const fs::path copy = LightroomLibrary::copyStable(m_folder.path(), "db.sqlite", work(), "c", 3, copyFile);
+
+        // The first attempt copied the old bytes, so the second one has to replace them.
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(readFile(copy), readFile(m_folder / "db.sqlite"));
+        EXPECT_EQ(readFile(copy.string() + "-wal"), readFile(m_folder / "db.sqlite-wal"));
+    }
+}
+
 TEST_F(LightroomLibraryTest, CopyStableTakesAVanishingWriteAheadFileAsAChange)
 {
     const fs::path source = m_folder / "db.sqlite";
